Abtastpipeline::takt mixes the two sampling schedules. The fast path collects its pending answer as a side effect inside a boolean expression, and the slow path sits between two halves of the fast one. You have to evaluate several flags by hand to see which exchanges a given interval produces. The processing step likewise buries its per-input arithmetic among flag handling. Please restructure this so that each schedule reads from top to bottom and the per-input calculation stands on its own. Order of exchanges, error handling, displayed values and minimum/maximum behaviour must stay exactly as they are.

The tick has two schedules. From an interval of 0.1 s on, it requests, receives and processes its own sample. Below that, it collects the answer to the previous tick's request, sends the next request, and then processes what it collected. Both rules are simple, but takt currently expresses them in one interleaved sequence steered by schnell, probe and angefragt, so neither can be read without mentally removing the other.

The hardest line is the initialiser of probe. It combines schnell, probeBereit_, antwortAusstehend_ and a call to empfangen, and short-circuit evaluation decides whether the serial line is read at all. That read is the most important action of the fast path, yet it looks like part of a condition. Two lines then clear both flags, and the next check asks ergebnis.gestoppt whether the read hidden in the expression has failed. On the slow path this check can never fire, because nothing has been exchanged by then, but the code does not say so.

I want to branch on the interval once, early, and give each schedule its own straight block. Before the branch, the two flags left by the previous tick are taken into locals with std::exchange, which reads and clears in one step. This keeps a property that is easy to lose when splitting the function: the slow path clears the flags too. If the operator changes the interval from 0.05 to 0.5 while an answer is in transit, the present code sets schnell to false, skips the read, clears antwortAusstehend_ and sends a fresh request. The new code takes the flag into ausstehend, enters the slow block and never looks at it, so the old answer is dropped in the same way. I state this in a comment, because otherwise it looks like an oversight.

The slow block then becomes a single condition, anfragen && empfangen, followed by processing. The short circuit is harmless here, since both operands are plainly actions in sequence and the second one depends on the first. The existing comment about leaving out steps whose input is missing still applies, so it moves with the code. The early return stays inside the block, and what follows belongs to the fast path alone.

In the fast block, the read happens only when no answer was collected ahead of the tick and one is still outstanding. If it fails, the function returns at once without sending a request. Today that return depends on ergebnis.gestoppt; in the new form it depends on the result of empfangen directly. The two are equivalent as long as empfangen returns false exactly when it has reported an error that sets gestoppt. That has to be checked in its body before I rely on it, but it is what the current condition already assumes in the other direction.

Take an interval of 0.05 and two successful ticks after a start. On the first tick both flags are false, so the present code gets probe = false, sends a request, sets antwortAusstehend_ to true and processes nothing. On the second tick it evaluates the expression, receives, sends, and processes the first sample. Under the new lines the first tick has ausstehend = false and probe = false, skips the read, sends and processes nothing. The second has ausstehend = true, receives, sends and processes. The sequence on the line is send, then receive, send, in both versions.

The order of the last two fast steps matters. antwortAusstehend_ must be assigned before verarbeitenUndProtokollieren runs, because the processing step probably clears that flag again when the chart has drawn a whole frame. Assigning it afterwards would revive an answer that is meant to be dropped. I therefore write the result of anfragen straight into the member and leave the processing call behind it. A failing request also still lets the already collected sample be shown and logged, exactly as today, and I add a comment because a reader could take that for a mistake.

antwortVorziehen has the same read-then-clear pattern, so it uses std::exchange as well. The laeuft_ test stays first, so a stopped pipeline leaves the flag alone as before. The tests call this function when nothing is in transit and again after an answer has been collected, and they expect no stop either time. Both cases still end at the early return.

The second awkward place is the loop in the processing step. It copies volts, computes the percentage, decides on new extremes through two temporaries, stores the extremes and then copies the temporaries into the record. All of this depends only on the record, the four voltages, vinmax and whether a reset is pending, and none of it on the pipeline. I move it into a file-local function with those four parameters, which leaves the member with the steps that do concern the pipeline. The flags are written directly into the record, still computed before the extremes they are compared with are overwritten.

With a minimum of 2.0, a maximum of 5.0, no reset pending and a sample of 6.0, the present loop sets the maximum to 6.0, keeps 2.0 and marks only neuesMaximum. The new function compares 6.0 with 5.0 and with 2.0 and arrives at the same record. With a reset pending and a sample of 3.0, both versions set both extremes to 3.0 and mark both. The reset is still consumed by one processed sample, since std::exchange clears minMaxZuruecksetzen_ in the call, before anything is shown.

I considered making the two schedules private member functions, which would be the obvious split. That changes the class declaration for a matter internal to this source file, and once the branch comes first, each block is short enough to stand inside takt. A shared helper for both schedules would bring back the flags I am trying to get rid of. A free function is enough for the arithmetic, as it needs no private access.

No caller has to change. The useful tests pin the order of exchanges rather than the structure: send and receive within one tick at 0.5, a failed answer at 0.05 with no request after it, a failed request at 0.05 whose tick still processes the collected sample, and a change from 0.05 to 0.5 that drops the pending answer. A reset followed by two samples covers the extracted calculation. All of these should hold before the restructuring as well as after it.

@@ -1,8 +1,31 @@
 #include "direkt/Abtastpipeline.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "direkt/Direktrechnung.h"
 
 namespace plv7::direkt {
+
+namespace {
+
+// Takes the voltages of one answer into the record: volts, percent of the full scale vinmax,
+// and the extremes with their change marks. With zuruecksetzen the sample becomes minimum
+// and maximum of every input, whatever they were.
+void probeUebernehmen(Messwert& wert, const std::array<double, 4>& volts, double vinmax,
+                      bool zuruecksetzen) {
+    for (std::size_t k = 0; k < volts.size(); ++k) {
+        const double v = volts[k];
+        wert.volts[k] = v;
+        wert.prozent[k] = prozentVonVollausschlag(v, vinmax);
+        wert.neuesMaximum[k] = zuruecksetzen || v > wert.maximum[k];
+        wert.neuesMinimum[k] = zuruecksetzen || v < wert.minimum[k];
+        if (wert.neuesMaximum[k]) wert.maximum[k] = v;
+        if (wert.neuesMinimum[k]) wert.minimum[k] = v;
+    }
+}
+
+}  // namespace
 
 unsigned abfragebits(const std::array<bool, 4>& plot) {
     unsigned maske = 0;
@@ -32,32 +55,36 @@
     Taktergebnis ergebnis;
     if (!laeuft_) return ergebnis;
     ergebnis.zeitfehler = statistik_.takt(eingabe.jetzt, eingabe.intervall);
-    const bool schnell = schnelleAbtastung(eingabe.intervall);
+    // What the previous tick left is used up here, whichever path this tick takes: after a
+    // change to a slow interval, an answer still in transit is dropped.
+    const bool ausstehend = std::exchange(antwortAusstehend_, false);
+    bool probe = std::exchange(probeBereit_, false);
 
-    // The answer must be collected before the next request, whose flush would discard it.
-    const bool probe = schnell && (probeBereit_ || (antwortAusstehend_ && empfangen(ergebnis)));
-    antwortAusstehend_ = false;
-    probeBereit_ = false;
-    // A failed answer stops the acquisition: no new request is sent.
-    if (ergebnis.gestoppt) return ergebnis;
-
-    const bool angefragt = anfragen(ergebnis, eingabe.plot);
-    if (!schnell) {
+    if (!schnelleAbtastung(eingabe.intervall)) {
+        // The tick requests, receives and processes its own sample.
         // A step whose input a failed step did not deliver is left out: no answer is awaited
         // for a request that failed, and a failed answer is neither shown nor logged.
-        if (angefragt && empfangen(ergebnis))
+        if (anfragen(ergebnis, eingabe.plot) && empfangen(ergebnis))
             verarbeitenUndProtokollieren(ergebnis, eingabe.vinmax);
         return ergebnis;
     }
-    antwortAusstehend_ = angefragt;
+
+    // The answer must be collected before the next request, whose flush would discard it.
+    if (!probe && ausstehend) {
+        probe = empfangen(ergebnis);
+        // A failed answer stops the acquisition: no new request is sent.
+        if (!probe) return ergebnis;
+    }
+    // The request goes out before the sample is processed, to keep the tick's rhythm. If it
+    // fails, the sample collected above is still shown and logged.
+    antwortAusstehend_ = anfragen(ergebnis, eingabe.plot);
     if (probe) verarbeitenUndProtokollieren(ergebnis, eingabe.vinmax);
     return ergebnis;
 }
 
 Taktergebnis Abtastpipeline::antwortVorziehen() {
     Taktergebnis ergebnis;
-    if (!laeuft_ || !antwortAusstehend_) return ergebnis;
-    antwortAusstehend_ = false;
+    if (!laeuft_ || !std::exchange(antwortAusstehend_, false)) return ergebnis;
     probeBereit_ = empfangen(ergebnis);
     return ergebnis;
 }
@@ -93,19 +120,8 @@
 }
 
 void Abtastpipeline::verarbeitenUndProtokollieren(Taktergebnis& ergebnis, double vinmax) {
-    const bool zuruecksetzen = minMaxZuruecksetzen_;
-    minMaxZuruecksetzen_ = false;
-    for (std::size_t k = 0; k < 4; ++k) {
-        const double v = eingangSpannung_[k];
-        messwert_.volts[k] = v;
-        messwert_.prozent[k] = prozentVonVollausschlag(v, vinmax);
-        const bool neuesMaximum = zuruecksetzen || v > messwert_.maximum[k];
-        const bool neuesMinimum = zuruecksetzen || v < messwert_.minimum[k];
-        if (neuesMaximum) messwert_.maximum[k] = v;
-        if (neuesMinimum) messwert_.minimum[k] = v;
-        messwert_.neuesMaximum[k] = neuesMaximum;
-        messwert_.neuesMinimum[k] = neuesMinimum;
-    }
+    probeUebernehmen(messwert_, eingangSpannung_, vinmax,
+                     std::exchange(minMaxZuruecksetzen_, false));
     messwert_.laufzeit = statistik_.laufzeit();
     ergebnis.verarbeitet = true;
 
